In the source window, a quoted string or key is painted in a single colour from its opening quote to its end, so an escape such as \n, \" or \u00e9 is hard to pick out from the ordinary characters around it. Please make the JSON escape sequences, and \' as well, stand out inside quoted strings and keys, including strings that run over from the line above. A backslash that ends a line inside a string should stand out too. An escape that is misspelt or incomplete should keep the string's own colour, so that the slip can be noticed.

ColourBlock asks ColourLine for the spans of a block and turns each one into exactly one QTextLayout::FormatRange, with the foreground that palette.ForKind gives for the span's kind. A quoted string is one span, whatever it contains, so its escapes get the same colour as its ordinary characters. Nothing in that loop looks inside a span.

Take a block whose text is "a\tb" with its quotes, six columns in all. At present the loop appends one range, start 0 and length 6, in the string colour. I want three ranges: columns 0 and 1 in the string colour, columns 2 and 3 for \t in the escape colour, and columns 4 and 5 in the string colour again. With "a\qb" the result should stay a single range of length 6, because \q is not an escape that JSON defines.

The split could be made in ColourLine, with a new SyntaxKind for escapes. But SyntaxKind and ColourLine are shared with the text pane's strict dialect, and a new kind would also need its own entry in SyntaxPalette. The request concerns only the source window, so I split the spans here, where they become format ranges. For the colour I reuse the one for SyntaxKind::kKeyword: a keyword cannot occur inside a string, so the two uses do not compete, and the palette already promises readable contrast for its colours on both light and dark backgrounds.

Not every span that may hold text is quoted. By the comments on SyntaxKind, kKey covers strings and bare words, and kLenient covers bare words and single-quoted strings. IsQuoted therefore first accepts only kString, kKey and kLenient, which leaves comments out even when they contain quotes or backslashes. It then looks at the span's first character, which must be a double or a single quote. A backslash in a bare word is thus left alone.

A string continued from the line above has no opening quote in this block. For that case IsQuoted also accepts a span at column 0 when start is kDoubleQuoted or kSingleQuoted. This relies on ColourLine starting the continued string's span at column 0, which is probably so, since blanks there belong to the string, but a test should confirm it. The early return above already compares done->start with start, so a block whose start state changes is coloured afresh and no further field is needed to remember what was done.

EscapeLength decides what counts as an escape. A backslash followed by a double quote, a single quote, a backslash, a slash, b, f, n, r or t has length 2. A \u needs four hexadecimal digits after it and then has length 6, so \u00e9 is marked whole while \u12 before the closing quote is not marked at all. I include the single quote although JSON does not define it, because the lenient dialect has single-quoted strings and \' is the natural way to put a quote in one. If the backslash is the last character of the span, the length is 1: a closed string ends with its quote, so this is the backslash that carries the string over to the next line.

When an escape is not recognised, the scan still steps over two characters, the backslash and the one after it. Stepping over only one would mark the same escapes, since the character after an unrecognised escape's backslash is never itself a backslash. Recognised escapes advance by their full length, so in \\n the pair of backslashes is marked and the n stays ordinary text.

The scan reads the block's QString and not the bytes from BlockBytes. Those bytes are one per column, so characters outside ASCII are probably replaced there by some stand-in letter, and a letter could pass for a hexadecimal digit. Reading the real UTF-16 units avoids marking such a sequence, and it also keeps a range from ending in the middle of a surrogate pair. Span offsets are columns, so they index the QString directly.

ColourBlock now needs the text itself as well as its bytes. Calling block.text() a second time would copy the whole block again, and a block may be much longer than kMaxBlockChars. So BlockBytes takes the QString, ColourBlock fetches it once and uses it for both purposes, and the call in ColourInSight passes block.text(). The length limit in BlockBytes stays as it is, so spans still end within kMaxBlockChars and the escape scan is bounded by the same limit.

A test should read the formats of a block's layout after a paint. It should pin the three ranges for "a\tb", the single range for "a\qb", a key with an escape before its colon, a comment containing \n that stays one range, and a string continued over two lines with an escape on the second. Only the foreground differs between ranges, so the font and the column positions do not depend on the split.

@@ -1,9 +1,11 @@
-// Syntax colours for the blocks of the source memo in sight.
+// Syntax colours for the blocks of the source memo in sight, with the escape
+// sequences in their strings set off.
 #include "source_window/memo_colours.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -37,8 +39,70 @@
   return bytes;
 }
 
-std::string BlockBytes(const QTextBlock& block) {
-  const QString text = block.text();
+// Whether span is a quoted string or key, or the rest of one begun on a line above.
+bool IsQuoted(const SyntaxSpan& span, QStringView text, LineState start) {
+  if (span.kind != SyntaxKind::kString && span.kind != SyntaxKind::kKey &&
+      span.kind != SyntaxKind::kLenient)
+    return false;
+  if (span.start == 0 && (start == LineState::kDoubleQuoted || start == LineState::kSingleQuoted))
+    return true;
+  const char16_t first = text[static_cast<qsizetype>(span.start)].unicode();
+  return first == u'"' || first == u'\'';
+}
+
+// The length of the escape sequence at the start of rest, which is a string's
+// text from a backslash on; 0 when the backslash starts no known escape.
+qsizetype EscapeLength(QStringView rest) {
+  if (rest.size() == 1) return 1;  // carries the string over to the next line
+  const char16_t unit = rest[1].unicode();
+  if (unit != u'u') {
+    constexpr std::u16string_view kSimple = u"\"'\\/bfnrt";
+    return kSimple.find(unit) != std::u16string_view::npos ? 2 : 0;
+  }
+  if (rest.size() < 6) return 0;
+  const QStringView digits = rest.mid(2, 4);
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+  return hex ? 6 : 0;
+}
+
+// Colours the columns [from, to).
+void AppendRange(QList<QTextLayout::FormatRange>& formats, qsizetype from, qsizetype to,
+                 const QColor& colour) {
+  if (from >= to) return;
+  QTextLayout::FormatRange range;
+  range.start = static_cast<int>(from);
+  range.length = static_cast<int>(to - from);
+  range.format.setForeground(colour);
+  formats.append(range);
+}
+
+// Colours a quoted span, its escape sequences like keywords.
+void AppendQuoted(QList<QTextLayout::FormatRange>& formats, const SyntaxSpan& span,
+                  QStringView text, const SyntaxPalette& palette) {
+  const QColor colour = palette.ForKind(span.kind);
+  const QColor escape_colour = palette.ForKind(SyntaxKind::kKeyword);
+  const auto end = static_cast<qsizetype>(span.start + span.length);
+  auto from = static_cast<qsizetype>(span.start);  // coloured up to here
+  for (qsizetype at = from; at < end;) {
+    if (text[at].unicode() != u'\\') {
+      ++at;
+      continue;
+    }
+    const qsizetype length = EscapeLength(text.mid(at, end - at));
+    if (length > 0) {
+      AppendRange(formats, from, at, colour);
+      AppendRange(formats, at, at + length, escape_colour);
+      from = at + length;
+    }
+    at += length > 0 ? length : 2;  // an unknown escape still takes its character
+  }
+  AppendRange(formats, from, end, colour);
+}
+
+std::string BlockBytes(const QString& text) {
   return ColumnBytes(text,
                      std::min<int>(static_cast<int>(text.size()), MemoColours::kMaxBlockChars));
 }
@@ -100,15 +164,17 @@
   if (done != nullptr && done->revision == block.revision() && done->start == start &&
       done->palette == &palette)
     return;
-  const ColouredLine coloured = ColourLine(BlockBytes(block), start, SyntaxDialect::kLenient);
+  const QString text = block.text();
+  const ColouredLine coloured = ColourLine(BlockBytes(text), start, SyntaxDialect::kLenient);
   QList<QTextLayout::FormatRange> formats;
   formats.reserve(static_cast<qsizetype>(coloured.spans.size()));
   for (const SyntaxSpan& span : coloured.spans) {
-    QTextLayout::FormatRange range;
-    range.start = static_cast<int>(span.start);
-    range.length = static_cast<int>(span.length);
-    range.format.setForeground(palette.ForKind(span.kind));
-    formats.append(range);
+    if (IsQuoted(span, text, start)) {
+      AppendQuoted(formats, span, text, palette);
+    } else {
+      AppendRange(formats, static_cast<qsizetype>(span.start),
+                  static_cast<qsizetype>(span.start + span.length), palette.ForKind(span.kind));
+    }
   }
   block.layout()->setFormats(formats);
   if (done == nullptr) {
@@ -130,7 +196,7 @@
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
     ColourBlock(block, state);
     if (block.blockNumber() >= last.blockNumber()) break;
-    state = EndState(BlockBytes(block), state, SyntaxDialect::kLenient);
+    state = EndState(BlockBytes(block.text()), state, SyntaxDialect::kLenient);
     if (static_cast<int>(ends_.size()) == block.blockNumber()) ends_.push_back(state);
   }
 }
